The promotion tests break the three images only together, so a fetch in which a single image is bad and the other two are good is not covered. Cover it for the thumb, the ad and the exit image, each missing, not an image, or over the pixel limit. The good images must still count as downloaded, and the bad one must leave no file and must never have its flag set, not even briefly. Also cover a later callForLinks after a bad exit image: the exit rules are requested again, the image is not. Existing checks must stay.

BrokenImagesTest applies its parameter to all three image paths in one loop. With "NotImages" the thumb, the ad and the exit image all become the same short HTML text, and with "OverThePixelBudget" all three become a PNG of 1100 × 1000 pixels. With "Missing" no route is set at all. The full fetch test is the opposite extreme, because it needs three usable images. Neither of them mixes good and bad images in one fetch.

That leaves a real class of mistakes undetected. Suppose the check of a finished batch looked at the same file whichever batch had reported. When all three images are good, that file is good and every flag is set. When all three are broken, that file is bad and every flag stays false. Both tests would pass, although a single bad ad image would be judged by another image's file.

The mixed case also matters because the call-back counter is shared. In the "Missing" case the two early errors leave both stored texts as "NULL", so an error on one image can reach data that belongs to another. According to promotion.h, all three batches report to one object and are told apart only by their identifiers. What I want to pin down is that a good image still ends with its flag true when a neighbour fails first.

I first checked that this outcome does not depend on the order of arrival. A batch reports only after its file has reported, so a good image's batch is the second call-back at the earliest. If errors take the first two places, no good image has completed yet, and each one sets its flag later. If a good batch's own report takes the second place, that call-back is a success and, by its role, should clear nothing. The final flags are therefore fixed, even though the order of the call-backs is not.

The stored texts are less predictable. A missing image can be the first call-back, the second or a later one, and an error can even arrive before the other text answer does. I therefore expect nothing about the texts in the missing case. When all the files arrive, the first call-back of the run is a file's success, so the exit text must still be the one that was served. BrokenImagesTest already relies on that, and the mixed test can check it for the two kinds of breakage where the file arrives.

An image's path on the server, file name, batch identifier and flag belong together, but today they are spread over several loops. I put them in a small table, kImages, with one ImageCase per image. The thumb row is the one to watch, because its file is newImage.png and its batch is thumbLoader. The names stay as literals rather than coming from the constants in Promotion, so a changed file name or batch name still makes a test fail.

The breakage moves into a fixture helper, breakImage, which takes one image and the way to break it. For "Missing" it sets an explicit 404 instead of leaving the path unset. This is needed in the mixed test, where serveImages has already put a good image there and PromoServer offers no way to remove a route. PromoServer answers an unknown path with status 404 and the body "not found", and I use the same pair, so BrokenImagesTest gets the answer it gets today. Its comment about unset paths has to change with it.

Two more helpers describe the possible ends of an image. expectComplete requires the flag to be true, the file to exist and the flag's write to come directly after the batch's "ok" report. That last check is the one the full fetch test makes in its own loop, so I move it instead of keeping two copies. The ASSERT_LT inside it now returns from the helper rather than from the test, which still records the failure and lets the remaining images be checked.

expectRefused requires the flag to be false, no file to be left, and no write of "=true" for that flag anywhere in m_writes. The present check in BrokenImagesTest reads the flags only after the run. A flag that was set and then cleared again would pass it, although the menu panel could have read the flag in between. Searching the recorded writes closes that gap, and BrokenImagesTest gains the same check by using the helper.

Take the ad image with "NotImages" as an example. The present loop replaces all three images with the HTML text and expects three false flags, so it says nothing about the thumb or the exit image. In the new test only "/img/ad.png" gets that text. downloadAdImageComplete must never be written as true and adImage.png must not be left behind. newImage.png and exitImage.png must exist, with both of their flags true.

Now take the thumb image with "Missing". The thumb's file and its batch both report an error, which makes two call-backs, and the two good images add four successes. The total is 6, the same number the all-broken test waits for. Waiting for the count is necessary because allComplete can never become true here. After a further 50 ms of pumping I check that the count is still 6 and that each image was requested from the server once.

Three images and three kinds of breakage give nine cases, and ::testing::Combine produces them without a handwritten list. The parameter is a std::tuple, so the file should include <tuple> itself. The test names join the two parts, as in "ThumbMissing". ImageCase also gets a PrintTo, as RefusedAnswer has, because otherwise the test framework would print the raw bytes of the struct, pointers included.

A later callForLinks after a broken exit image deserves its own test. The header says that each image download starts at most once per run. A failed download is where a retry could easily slip in, because the flag is still false and the exit rules are therefore requested again. The test puts a good sheet on the server before the second call, so an unwanted second download would succeed and show up as a set flag. It clears m_writes first, so the next stored exit text can only come from the second answer. It then expects two requests for the exit rules, one for the sheet and an unchanged call-back count of 6.

I leave out an image exactly at the pixel limit. The header says that an image must be within kMaxImagePixels, which probably includes the limit itself, but that is a separate question from mixing good and bad images. The 1100 × 1000 image has 1100000 pixels against a limit of 1048576, so it is clearly over. Only the tests change, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "engine/base/log.h"
 #include "engine/base/main_thread_queue.h"
@@ -24,6 +25,21 @@
 using engine::test::pumpFor;
 using engine::test::pumpUntil;
 using promotion::test::PromoServer;
+
+// The three images of a fetch, each with what belongs to it: its path on the server, the file it is
+// stored as, the batch that downloads it and the flag which that batch sets.
+struct ImageCase {
+    const char* name;
+    const char* path;
+    const char* file;
+    const char* batch;
+    app::BoolKey flag;
+};
+void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
+constexpr ImageCase kImages[] = {
+    {"Thumb", "/img/thumb.png", "newImage.png", "thumbLoader", app::kDownloadThumbImageComplete},
+    {"Ad", "/img/ad.png", "adImage.png", "promotionLoader", app::kDownloadAdImageComplete},
+    {"Exit", "/img/exit.png", "exitImage.png", "exitLoader", app::kDownloadExitImageComplete}};
 
 // Gives each test its own folder, settings store, HTTP client, downloader and local server, and
 // records settings writes and download reports in one list. Tests set the server's answers, call
@@ -119,6 +135,35 @@
         m_server.set("/img/ad.png", {200, promotion::test::pngBytes(96, 64)});
         m_server.set("/img/exit.png", {200, promotion::test::pngBytes(400, 400)});
     }
+    // Makes one image unusable: not on the server, not an image at all, or a real PNG of 1100 × 1000
+    // = 1100000 pixels, which can only be refused for its size.
+    void breakImage(const ImageCase& image, const std::string& how) {
+        if (how == "Missing") m_server.set(image.path, {404, "not found"});
+        if (how == "NotImages") m_server.set(image.path, {200, "<html>certainly not an image</html>"});
+        if (how == "OverThePixelBudget") m_server.set(image.path, {200, promotion::test::pngBytes(1100, 1000)});
+    }
+    // The image counts as downloaded: its file is in place, and its flag was set by the batch's own
+    // report, never by the file's.
+    void expectComplete(const ImageCase& image) const {
+        SCOPED_TRACE(image.name);
+        EXPECT_TRUE(app::Settings::get(image.flag));
+        EXPECT_TRUE(std::filesystem::exists(engine::FileUtils::getInstance().getWritablePath() + image.file));
+        size_t report = indexOf(std::string("download:") + image.batch + ":ok");
+        // indexOf gives the list's size for a report that never came, so this stops before that
+        // value is taken for a position.
+        ASSERT_LT(report, m_writes.size());
+        // The flag must be the very next entry: with the report at 20, "=true" must be at 21. As
+        // indexOf returns the first match, a flag set earlier by the file's report would fail here
+        // as well.
+        EXPECT_EQ(indexOf(std::string(image.flag.name) + "=true"), report + 1);
+    }
+    // The image never counted: its flag was not set even for a moment, and no file is left.
+    void expectRefused(const ImageCase& image) const {
+        SCOPED_TRACE(image.name);
+        EXPECT_FALSE(app::Settings::get(image.flag));
+        EXPECT_EQ(count(std::string(image.flag.name) + "=true"), 0);
+        EXPECT_FALSE(std::filesystem::exists(engine::FileUtils::getInstance().getWritablePath() + image.file));
+    }
     // The condition for a fetch that should succeed. Where images are broken it never becomes
     // true, so those tests wait for the call-back count.
     bool allComplete() const {
@@ -171,18 +216,7 @@
     EXPECT_NE(std::search(m_writes.begin(), m_writes.end(), exitWrites.begin(), exitWrites.end()), m_writes.end());
 
     // A completion flag is set by the batch's own report only, never by the file's.
-    for (auto [batch, key] : {std::pair{"exitLoader", "downloadExitImageComplete"},
-                              {"promotionLoader", "downloadAdImageComplete"},
-                              {"thumbLoader", "downloadThumbImageComplete"}}) {
-        size_t report = indexOf(std::string("download:") + batch + ":ok");
-        // indexOf gives the list's size for a report that never came, so this stops before that
-        // value is taken for a position.
-        ASSERT_LT(report, m_writes.size()) << batch;
-        // The flag must be the very next entry: with the report at 20, "=true" must be at 21. As
-        // indexOf returns the first match, a flag set earlier by the file's report would fail here
-        // as well.
-        EXPECT_EQ(indexOf(std::string(key) + "=true"), report + 1) << batch;
-    }
+    for (const ImageCase& image : kImages) expectComplete(image);
     // Three images with two call-backs each, one for the file and one for its batch.
     EXPECT_EQ(promotion()->callbackCount(), 6);
     EXPECT_TRUE(app::Settings::get(app::kLaodingImages));
@@ -315,20 +349,15 @@
 
 TEST_P(BrokenImagesTest, LeaveFlagsFalseAndNoFiles) {
     serveTexts();
-    // "Missing" leaves all three paths unset on the server, so not even the files arrive.
+    // "Missing" makes the server answer 404 for all three, so not even the files arrive.
     const bool arrive = GetParam() != "Missing";
-    for (const char* path : {"/img/thumb.png", "/img/ad.png", "/img/exit.png"}) {
-        if (GetParam() == "NotImages") m_server.set(path, {200, "<html>certainly not an image</html>"});
-        // A real PNG of 1100 × 1000 = 1100000 pixels, so it can only be refused for its size.
-        if (GetParam() == "OverThePixelBudget") m_server.set(path, {200, promotion::test::pngBytes(1100, 1000)});
-    }
+    for (const ImageCase& image : kImages) breakImage(image, GetParam());
     promotion()->callForLinks();
     // No flag ever turns true here, so the end of the run is known by the count: three images with
     // two call-backs each.
     ASSERT_TRUE(pumpUntil([&] { return promotion()->callbackCount() == 6; }));
     pumpFor(50ms);
-    EXPECT_FALSE(app::Settings::get(app::kDownloadAdImageComplete) || app::Settings::get(app::kDownloadThumbImageComplete) ||
-                 app::Settings::get(app::kDownloadExitImageComplete));
+    for (const ImageCase& image : kImages) expectRefused(image);
     // Only the exit text is checked when files arrive. The second call-back may be a success or an
     // error depending on the order of arrival, so the rules text has no fixed outcome.
     if (arrive) {
@@ -340,12 +369,64 @@
         EXPECT_EQ(app::Settings::get(app::kRulesExitMetaResponce), "NULL");
         EXPECT_EQ(app::Settings::get(app::kRulesMetaResponce), "NULL");
     }
-    const std::string folder = engine::FileUtils::getInstance().getWritablePath();
-    for (const char* file : {"adImage.png", "newImage.png", "exitImage.png"})
-        EXPECT_FALSE(std::filesystem::exists(folder + file)) << file;
 }
 INSTANTIATE_TEST_SUITE_P(Images, BrokenImagesTest, ::testing::Values("Missing", "NotImages", "OverThePixelBudget"),
                          [](const auto& info) { return info.param; });
+
+// One image unusable among two good ones: each batch is judged by its own file, and the errors of
+// one image do not keep the others from completing.
+class OneBrokenImageTest : public PromotionTest,
+                           public ::testing::WithParamInterface<std::tuple<ImageCase, std::string>> {};
+
+TEST_P(OneBrokenImageTest, LeavesTheOtherTwoComplete) {
+    const auto& [broken, how] = GetParam();
+    serveTexts();
+    serveImages();
+    breakImage(broken, how);
+    promotion()->callForLinks();
+    // A good image and a broken one both make two call-backs, so the end is known by the count.
+    ASSERT_TRUE(pumpUntil([&] { return promotion()->callbackCount() == 6; }));
+    pumpFor(50ms);
+    EXPECT_EQ(promotion()->callbackCount(), 6);
+    for (const ImageCase& image : kImages) {
+        if (std::string(image.name) == broken.name) expectRefused(image);
+        else expectComplete(image);
+        EXPECT_EQ(m_server.hits(image.path), 1) << image.name;
+    }
+    // When every file arrives, the first call-back is a success and the exit text stays. With a
+    // missing image the texts depend on the order of arrival, so they are not checked.
+    if (how != "Missing") {
+        EXPECT_EQ(app::Settings::get(app::kRulesExitMetaResponce), exitText());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Images, OneBrokenImageTest,
+                         ::testing::Combine(::testing::ValuesIn(kImages),
+                                            ::testing::Values("Missing", "NotImages", "OverThePixelBudget")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param);
+                         });
+
+// The flag of a broken exit sheet stays false, so a later call asks for the exit rules again; the
+// sheet itself is fetched once per run, even when the server has a good one by then.
+TEST_F(PromotionTest, ALaterCallDoesNotFetchABrokenExitSheetAgain) {
+    const ImageCase& sheet = kImages[2];
+    serveTexts();
+    serveImages();
+    breakImage(sheet, "NotImages");
+    promotion()->callForLinks();
+    ASSERT_TRUE(pumpUntil([&] { return promotion()->callbackCount() == 6; }));
+
+    serveImages();
+    // Cleared so that the text waited for below can only come from the second answer.
+    m_writes.clear();
+    promotion()->callForLinks();
+    ASSERT_TRUE(pumpUntil([&] { return count("rulesExitMetaResponce=<text>") == 1; }));
+    pumpFor(100ms);  // time for an unwanted download to show up
+    EXPECT_EQ(m_server.hits(Promotion::kExitRulesPath), 2);
+    EXPECT_EQ(m_server.hits(sheet.path), 1);
+    EXPECT_EQ(promotion()->callbackCount(), 6);
+    expectRefused(sheet);
+}
 
 TEST_F(PromotionTest, AServerThatNeverAnswersEndsAtTheTotalTimeOut) {
     // The third value makes the server take the request and never answer it.
